The hostile clipboard test brings the focus back to the display after each paste in a single way, by a mouse click into the display. A keyboard user leaves "PASTE" with Tab or Shift+Tab, and the focus then passes over other buttons while the pasted text is still unchecked. Cover both keyboard ways for the clipboard texts up to 1 MiB, with the same expected displays as for the click, and check that the pasted text stays as it is until the focus arrives. Include mixed junk at 1 MiB. Keep the 50 MiB texts for the click, so that the run stays affordable.

The test pastes a text, calls `user().clickDisplay()` as the focus return, and compares the display with `afterFocusReturn`. That one call is the whole of the focus return today. The text is judged and cut at that moment, so the way in which the focus arrives deserves as much variety as the texts themselves.

A keyboard user takes another road. After "PASTE" the button holds the focus, and the user presses Tab or Shift+Tab until the display has it. From what I know of the window core, the mouse press and the Tab walk enter it by different calls, `focusPressed` and `tab`, and both should end in the display's GotFocus. The present lines exercise the first call with hostile text, but not the second.

The walk also has a state that the click does not have. Between the paste and the return, the focus rests on other buttons while the display still holds the unchecked text. Tab goes from Command21 to Command22 and then to the display. Shift+Tab goes down from Command20 to Command1 before it reaches the display. That is 2 moves in one direction and 21 in the other while every button is enabled.

I want the keyboard ways to meet the same expectations as the click, so the texts and expected displays should stay in one table. The function that fills the table becomes the private helper `addTexts`, and the body of the test becomes `pasteThenSum`. Both take a `FocusReturn`, which says how the focus comes back. Thin slots then pair one table with one body for each way. A copy of the table for each way would soon drift apart.

I could add a column for the way instead and multiply the rows inside one slot. That would change the row tags or make them ambiguous, and a failure would name its way only through the tag. With separate slots, the function name tells the way, and the existing slot keeps its name, so anyone who runs it by name still gets the click.

The focus return itself moves into `returnFocus`. For the click it makes the same call as now, with the same description in a failure message. For the keys it presses Tab or Shift+Tab until `displayHasFocus()` is true. Each key goes through `step()`, so the window's rules are checked at every stop of the walk and not just at its end.

I do not assert the number of moves. The tab order is a rule of its own, and this test is about the pasted text. The loop still needs a bound, because a focus that never came back would otherwise hang the run. `moves <= buttonCount` allows 23 moves, which is one full round of the 22 buttons and the display. After the walk, `pasteThenSum` verifies that the display has the focus, so an exhausted loop is a clear failure and does not go on into the sum.

Before each key, the loop compares `w().text()` with the text taken just after the paste. The first comparison is trivially true, and the later ones carry the weight: the focus has then reached another button, and the display must be untouched. This comparison sits in a small void helper, since `QVERIFY2` returns without a value and cannot stand in a function that returns a `qint64`. It also matches how `step()` already behaves, where a failure is recorded and the caller goes on.

Take the row "1 MiB of digits". Under the present lines the nines are pasted, a click into the display follows, and the display must read "999999999999999". In the new Tab slot the same paste is followed by a Tab to Command22, where the display must still equal the pasted text. A second Tab reaches the display, which must then read "999999999999999" too.

The mixed junk starts with 7 followed by a foreign character, and at present its row exists at 50 MiB, with "7" after the focus return and "77" after equals. At 1 MiB the text has the same beginning, so the expected texts are the same. With Shift+Tab the focus passes 20 buttons while the junk stands in the display, and on the 21st move the display must come down to "7".

Size needs some care. Running every row three times would also paste 50 MiB six times instead of twice. The cost of a huge paste does not depend on how the focus returns afterwards, so the two 50 MiB rows stay with the click alone. Without a replacement the keyboard ways would lose the mixed junk, which is why I add it at 1 MiB. That row joins the shared table, so the click runs it as well.

The printed time must keep its meaning. If I timed the whole Shift+Tab walk, the number would mostly describe 20 moves between buttons. `returnFocus` therefore restarts its timer for each key and returns the time of the last one, which is the key that brings the focus back. As before, the time includes the rule check made by `step()`. The message now names the way too, since times from the three slots would otherwise look alike.

If some paste already left the focus on the display, the loop would press no key and report zero time, and the comparisons that follow would still apply. I do not expect this, because the focus is meant to stay on "PASTE", but I prefer not to make the walk depend on it. The core's own record is the right thing to ask here, because it also decides whether GotFocus runs.

The opening comment has to name the three ways, and the remark about how Qt Test pairs a `_data` slot with its test belongs with the slots now. The comparisons with `afterFocusReturn` and the clicks after clear remain in the shared body, so the click loses no check and gains the one that the display has the focus. Everything the new code calls is already declared by the window, the session or Qt Test, so no other file needs to follow.

@@ -1,7 +1,8 @@
 // Whatever another program leaves on the clipboard, "PASTE" takes it into the real Qt window and
-// the window goes on working: each paste is followed by a focus return, a digit, an operator and
-// equals, the window's rules are checked after every step, and the next click is answered. The
-// time of the paste and of the focus return that cuts it is printed, not asserted.
+// the window goes on working: each paste is followed by a focus return (by a click into the
+// display, by Tab or by Shift+Tab), a digit, an operator and equals, the window's rules are
+// checked after every step, and the next click is answered. The time of the paste and of the
+// focus return that cuts it is printed, not asserted.
 #include "tests/support/qt_test_main.h"
 #include "tests/support/qt_window_fixture.h"
 
@@ -10,11 +11,28 @@
 #include <QTest>
 
 using vantrel::Button;
+using vantrel::buttonCount;
+using vantrel::Text;
 using vantrel::testing_session::EventOutcome;
 
 namespace {
 
 constexpr qsizetype mebibyte = 1024 * 1024;
+
+// How the user brings the focus from "PASTE" back to the display.
+enum class FocusReturn { Click, Tab, ShiftTab };
+
+const char* nameOf(FocusReturn how) {
+    switch (how) {
+    case FocusReturn::Click:
+        return "a click";
+    case FocusReturn::Tab:
+        return "Tab";
+    case FocusReturn::ShiftTab:
+        return "Shift+Tab";
+    }
+    return "";
+}
 
 // `pattern` repeated to `length` UTF-16 units (the whole pattern once when length is 0).
 QString repeated(const QString& pattern, qsizetype length) {
@@ -52,11 +70,39 @@
                                               QString::fromStdString(broken.value_or("")))));
     }
 
-private slots:
-    // Qt Test runs this first, then the slot of the same name once per row. Where digits and
-    // foreign characters are mixed, the expected text is the run of digits before the first
-    // foreign character.
-    void paste_then_focus_digit_operator_equals_data() {
+    // While the focus is on a button, the display keeps the pasted text. Like step(), this returns
+    // to its caller after a failure.
+    void checkStillPasted(const Text& pasted) {
+        QVERIFY2(w().text() == pasted, "the display changed before the focus came back to it");
+    }
+
+    // Brings the focus back to the display. Returns the time of the one event that did it, in
+    // nanoseconds; the keys that only moved the focus from button to button are not in it.
+    qint64 returnFocus(FocusReturn how) {
+        QElapsedTimer timer;
+        if (how == FocusReturn::Click) {
+            timer.start();
+            step(user().clickDisplay(), "the focus return");
+            return timer.nsecsElapsed();
+        }
+        const bool backwards = how == FocusReturn::ShiftTab;
+        const Text pasted = w().text();
+        qint64 lastNs = 0;
+        // One round of the tab order, the buttons and the display, is the most that it can take;
+        // the caller checks that the focus has arrived.
+        for (int moves = 0; moves <= buttonCount && !w().displayHasFocus(); ++moves) {
+            checkStillPasted(pasted);
+            timer.start();
+            step(user().tab(backwards), nameOf(how));
+            lastNs = timer.nsecsElapsed();
+        }
+        return lastNs;
+    }
+
+    // The table of every slot below: the clipboard's texts and what the display then shows, which
+    // is the same however the focus returns. Where digits and foreign characters are mixed, the
+    // expected text is the run of digits before the first foreign character.
+    void addTexts(FocusReturn how) {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<qsizetype>("length");
         QTest::addColumn<QString>("afterFocusReturn");
@@ -116,14 +162,21 @@
             << "47";
         QTest::newRow("1 MiB of digits") << QStringLiteral("9") << mebibyte << "999999999999999"
                                          << "999999999999999";
-        QTest::newRow("50 MiB of digits")
-            << QStringLiteral("9") << 50 * mebibyte << "999999999999999"
-            << "999999999999999";
-        QTest::newRow("50 MiB of mixed junk") << junk << 50 * mebibyte << "7"
-                                              << "77";
-    }
-
-    void paste_then_focus_digit_operator_equals() {
+        QTest::newRow("1 MiB of mixed junk") << junk << mebibyte << "7"
+                                             << "77";
+        // The largest texts test the paste itself, which does not depend on how the focus returns
+        // after it, so the click alone takes their time and memory.
+        if (how == FocusReturn::Click) {
+            QTest::newRow("50 MiB of digits")
+                << QStringLiteral("9") << 50 * mebibyte << "999999999999999"
+                << "999999999999999";
+            QTest::newRow("50 MiB of mixed junk") << junk << 50 * mebibyte << "7"
+                                                  << "77";
+        }
+    }
+
+    // Plays one row of the table, with the focus returning as `how` says.
+    void pasteThenSum(FocusReturn how) {
         QFETCH(QString, pattern);
         QFETCH(qsizetype, length);
         QFETCH(QString, afterFocusReturn);
@@ -135,13 +188,12 @@
         step(user().paste(text), "the paste");
         // Both times include the rule check that step() makes after the action.
         const qint64 pasteNs = timer.nsecsElapsed();
-        timer.restart();
-        step(user().clickDisplay(), "the focus return");
-        const qint64 focusNs = timer.nsecsElapsed();
-        qInfo("%s: %lld UTF-16 units; paste %.3f ms, focus return %.3f ms; the display holds %zu "
-              "characters",
+        const qint64 focusNs = returnFocus(how);
+        QVERIFY2(w().displayHasFocus(), "the focus did not come back to the display");
+        qInfo("%s: %lld UTF-16 units; paste %.3f ms, focus return by %s %.3f ms; the display "
+              "holds %zu characters",
               QTest::currentDataTag(), static_cast<long long>(text.size()), pasteNs / 1e6,
-              focusNs / 1e6, w().text().size());
+              nameOf(how), focusNs / 1e6, w().text().size());
         QCOMPARE(w().display().toPlainText(), afterFocusReturn);
 
         // Follows the row's text through a whole sum: "4" becomes "47" with the digit, and the
@@ -158,6 +210,19 @@
         step(user().click(Button::Command4), "a digit after clear");
         QCOMPARE(w().display().toPlainText(), QStringLiteral("4"));
     }
+
+private slots:
+    // Qt Test runs a _data slot first, then the slot of the same name once per row.
+    void paste_then_focus_digit_operator_equals_data() { addTexts(FocusReturn::Click); }
+    void paste_then_focus_digit_operator_equals() { pasteThenSum(FocusReturn::Click); }
+
+    // The short way round the tab order: from "PASTE" over "EXIT" to the display.
+    void paste_then_tab_digit_operator_equals_data() { addTexts(FocusReturn::Tab); }
+    void paste_then_tab_digit_operator_equals() { pasteThenSum(FocusReturn::Tab); }
+
+    // The long way round: back over the buttons before "PASTE", with the text still unchecked.
+    void paste_then_shift_tab_digit_operator_equals_data() { addTexts(FocusReturn::ShiftTab); }
+    void paste_then_shift_tab_digit_operator_equals() { pasteThenSum(FocusReturn::ShiftTab); }
 };
 
 // The .moc include below is needed because the Q_OBJECT class is defined in a .cpp file; without
